The sale, retrieval and purchase request checks in the market message tests repeat the same sequence, so they can drift apart. State that sequence once, keeping every check and value. A failure should name the offer's item type, and one failing request should not hide the others.

The requests test handles three messages that carry a `MarketOffer`: the sale, the retrieval and the purchase. For each one it builds the payload, reads it back with `RoundTrip`, asserts that something came back, compares it with `ExpectSame`, and passes the same payload to `ExpectCutReadsNothing`. Only the offer, the payload builder and the reader differ. With three copies, a check added to one can easily be missed in the others, and the values that matter are buried in repeated lines.

I move the sequence into one function, `ExpectOfferRoundTrips`, which takes the offer, the payload built from it and the reader. Passing a finished payload keeps each builder visible next to its reader at the call. A table of cases in a loop would also remove the repetition, but it would need a struct holding function pointers and would separate the gold case from the comment explaining its values. The item type request stays as it is, because it yields a `uint16_t` and `ExpectSame` does not apply to it.

The assertion's scope changes. Today, if `ReadMarketSell` gives nothing for `{31, 500, 10000000}`, `ASSERT_TRUE(back)` ends the whole test, and the retrieval and purchase are never tried. Inside the function the same assertion ends only that call, so the other two still run. `RoundTrip` returns an empty optional for a null payload, so a builder that refuses its offer still fails at that assertion before anything is dereferenced.

The shared assertion would report the same line for all three requests, so I add a `SCOPED_TRACE` with the item type. The types are 31 for the sale, 0 for the gold and 20 for the purchase, which is enough to tell them apart. When everything passes, the results are the same as before: for `{20, 25, kBigPrice}` all three fields are still compared and the cut payloads must still read as nothing. No new test is needed, since the three existing cases exercise the function.

@@ -23,6 +23,17 @@
   EXPECT_EQ(a.Price, b.Price);
 }
 
+// Checks that a request's payload reads back as the offer it was built from, and as nothing when
+// cut short. The trace names the item type, which tells the requests apart.
+void ExpectOfferRoundTrips(const MarketOffer& offer, const std::unique_ptr<TBitStream>& payload,
+                           const Reader<MarketOffer>& read) {
+  SCOPED_TRACE(::testing::Message() << "offer of item type " << offer.ItemType);
+  const auto back = RoundTrip<MarketOffer>(payload, read);
+  ASSERT_TRUE(back);
+  ExpectSame(*back, offer);
+  ExpectCutReadsNothing<MarketOffer>(payload, read);
+}
+
 TEST(MarketMessages, RequestsRoundTripAndReadNothingWhenCut) {
   {
     // Item type 715 is accepted here, while 1024 is refused in the last test.
@@ -33,30 +44,16 @@
   // A price of ten million lies far past 65535, so the sale tries its price well beyond its first
   // escaped field.
   const MarketOffer sell{31, 500, 10000000};
-  {
-    const auto payload = MarketSellPayload(sell);
-    const auto back = RoundTrip<MarketOffer>(payload, ReadMarketSell);
-    ASSERT_TRUE(back);
-    ExpectSame(*back, sell);
-    ExpectCutReadsNothing<MarketOffer>(payload, ReadMarketSell);
-  }
+  ExpectOfferRoundTrips(sell, MarketSellPayload(sell), ReadMarketSell);
   {
     // Retrieving gold uses item type 0 and price 0 with the largest amount, so the amount is tried
     // at its top and the other fields at zero.
     const MarketOffer gold{0, kMaxAmount, 0};
-    const auto payload = MarketRetrievePayload(gold);
-    const auto back = RoundTrip<MarketOffer>(payload, ReadMarketRetrieve);
-    ASSERT_TRUE(back);
-    ExpectSame(*back, gold);
-    ExpectCutReadsNothing<MarketOffer>(payload, ReadMarketRetrieve);
+    ExpectOfferRoundTrips(gold, MarketRetrievePayload(gold), ReadMarketRetrieve);
   }
   {
     const MarketOffer buy{20, 25, kBigPrice};
-    const auto payload = MarketBuyPayload(buy);
-    const auto back = RoundTrip<MarketOffer>(payload, ReadMarketBuy);
-    ASSERT_TRUE(back);
-    ExpectSame(*back, buy);
-    ExpectCutReadsNothing<MarketOffer>(payload, ReadMarketBuy);
+    ExpectOfferRoundTrips(buy, MarketBuyPayload(buy), ReadMarketBuy);
   }
 }
 
